The file-system plugin's tests leave several of its promises unchecked. Nothing pins down which paths a grant takes, what a grant made through a link covers, that a picked folder ends at its own name, or that a hard link picked by itself may be read. A failed write is checked only for a file that already exists, and the missing `contents` argument only by a word in its message. Add tests for these cases, and sharpen the argument checks across the three commands, so that a regression in any of them shows up. The plugin's behaviour must not change.

The fixture gives each test one shared `FsScope`, one `FsPlugin` and short helpers for the three commands. The tests already cover the basic grants and refusals. What I want to add are the cases where a plausible rewrite of the scope or of the writer could go wrong while the present checks still pass. The plugin's behaviour stays as it is; only the tests grow.

The scope's interface says that only absolute paths are taken and that each is held in its canonical form. The rest of the scope rests on that, so I start by testing `canonical_path` directly. A path through a link must come out as the path behind the link, and `//folder/./` under the test folder must come out as plain `folder`. A part that does not exist yet must be kept after the link before it is resolved, because a file picked for saving may not be there yet.

The same test covers paths that have no canonical form: an empty string, a dot, a relative name and a name containing a NUL byte. For each one I expect no result from `canonical_path`, and then I grant it both as a file and as a folder. Afterwards the real file must still not be admitted. Checking this through `admits` and also through a read covers both the scope and the command that consults it.

Next is a file picked through a symbolic link. Since the grant is held in canonical form, it belongs to the file the link led to at that moment. A read works through the link and through the target's own name. A write through the link changes the target and leaves the link as a link. Once the link points to `other.txt`, reading it must give the forbidden error with the link's path as the page wrote it, while the original target stays readable.

A test whose grant was made for a regular file already replaces that file with a link leading outside. I add the same situation for a folder: it is granted, removed, and replaced by a link to another folder. The text of the path has not changed, but where it leads has. Asking whether it exists, reading and writing must all give the forbidden error, and the file outside must keep the text `secret`.

Folders also need a check on where their names end. With `notes` granted, `notes-old/inner.txt` and `notes.txt` both begin with the same characters as the granted path. An implementation that compared only the beginning of the text would admit both. With the new test, each must be refused for reading and writing, and each must still hold `theirs` afterwards. I make this grant through a link and with a trailing slash, so the same test also shows that the spelling of a folder grant does not matter.

The folder test ends by checking that the outside secret is unchanged. Its folder also contains a hard link to that secret, which the test expects to be refused. The rule for reading, however, is that further hard links are refused only where a folder alone admits the path. So I grant the hard link itself and expect `admits` to change from `inside_folder` to `picked_file`, and the read to return `secret`. Without that second half, a version that refused hard links in all cases would still pass.

Writing to that same hard link tells us something more. The writer makes a temporary file beside the target and renames it over the target, so only the granted name gets new content. After writing `ours`, the link's name must read `ours` while the file outside still reads `secret`. If someone replaced the rename with writing in place, this check would fail.

For reading, the present invalid example ends in a lone `\xe9` byte, and the valid one has a two-byte and a three-byte sequence. I add a three-byte sequence cut after its second byte, and a continuation byte with no lead byte before it. Both are invalid UTF-8 by definition and must give the same message as the existing example. A decoder that only looked at lead bytes could miss either of them.

The failed-write test sets the file size limit by hand, ignores `SIGXFSZ`, writes, and then restores both. I need the same steps for a file that does not exist yet, and copying them would mean two places that must restore the process correctly. I considered a scoped object that restores everything in its destructor, but its lifetime would then decide whether checks run under the limit. A fixture helper that performs one write and returns its `Outcome` is simpler, and every caller gets the process back unrestricted.

The order inside that helper matters. A failing check prints, and the output may itself go to a file, which the limit would also restrict. So the helper stores the result of `setrlimit`, does the write, restores the limit and the handler, and only then checks the stored result. That check becomes an `EXPECT_EQ`, because gtest's fatal assertions do not work in a function that returns a value. A failure to set the limit still fails the test.

With a limit of 4 bytes, a first write of `12345` must fail with the system's `File too large` message and leave an empty folder. A write into a missing subfolder must fail too, without creating that subfolder; I check only that it fails, since the wording for that case is not settled by anything I rely on. Then `1234`, exactly at the limit, must succeed and be the only entry. This last step shows that the first failure came from the size and not from the grant or the path.

The argument test compares the whole message for a missing `path` in `exists`, but for a missing `contents` it only searches the error for that word. Today any error mentioning `contents` would pass, even one naming the wrong command. The new check expects the full text, naming `contents` and `plugin:fs|write_text_file`. I also go through all three commands with `path` missing and with `path` set to the number 7. For the number I compare only the beginning, up to the colon, because the reason after it belongs to the shared reader.

All of this uses what the test's headers already declare, so no other file has to change. The paths in the expectations are built from temporary folders whose own paths are canonical, which is why I can compare them directly with the results of `canonical_path`. The one assumption I lean on is that the commands consult the scope with the path's canonical form; the checks already in place for other spellings of a picked file make that very probable.

@@ -32,6 +32,22 @@
     Outcome read(const std::string& path) { return call_group(plugin, app, "read_text_file", {{"path", path}}); }
     Outcome write(const std::string& path, const std::string& text) {
         return call_group(plugin, app, "write_text_file", {{"path", path}, {"contents", text}});
+    }
+    // Writes while no file may grow past `limit` bytes, as on a disk that fills up. The limit and
+    // the handler are restored before anything is checked, so a failing check cannot leave the
+    // process limited.
+    Outcome write_with_limit(const std::string& path, const std::string& text, rlim_t limit) {
+        const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit small = previous;
+        small.rlim_cur = limit;
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        Outcome outcome = write(path, text);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, previous_handler);
+        EXPECT_EQ(limited, 0);
+        return outcome;
     }
 };
 
@@ -47,6 +63,28 @@
     }
     // The refused write left the file as it was.
     EXPECT_EQ(file_text(file), "kept");
+}
+
+// Grants are held in the form that canonical_path gives, so its rules are checked first.
+TEST_F(FsFixture, AGrantIsTakenOnlyForAPathWithACanonicalForm) {
+    const std::string file = root.write("folder/file.txt", "text");
+    std::filesystem::create_directory_symlink(root / "folder", root / "link");
+    EXPECT_EQ(plugins::canonical_path(file), file);
+    EXPECT_EQ(plugins::canonical_path(root / "link/file.txt"), file);
+    EXPECT_EQ(plugins::canonical_path(root.path() + "//folder/./"), root / "folder");
+    // A part that does not exist yet is kept, after the link before it is resolved.
+    EXPECT_EQ(plugins::canonical_path(root / "link/new/later.txt"), root / "folder/new/later.txt");
+
+    // An empty path, a relative one and one with a NUL have no canonical form, and granting them
+    // admits nothing.
+    for (const std::string& path :
+         {std::string(), std::string("."), std::string("folder/file.txt"), file + std::string("\0", 1)}) {
+        EXPECT_FALSE(plugins::canonical_path(path).has_value());
+        scope->allow_file(path);
+        scope->allow_folder(path);
+    }
+    EXPECT_FALSE(scope->admits(file).has_value());
+    EXPECT_EQ(read(file).error(), "forbidden path: " + file);
 }
 
 TEST_F(FsFixture, APickedFileAdmitsItselfUnderAnySpellingAndNoNeighbour) {
@@ -76,6 +114,26 @@
     EXPECT_EQ(read(with_nul).error(), "forbidden path: " + with_nul);
 }
 
+// The grant belongs to the file that the link led to when it was picked, not to the link.
+TEST_F(FsFixture, AFilePickedThroughALinkIsTheFileBehindIt) {
+    const std::string target = root.write("target.txt", "first");
+    const std::string other = root.write("other.txt", "theirs");
+    const std::string link = root / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    scope->allow_file(link);
+    EXPECT_EQ(read(link).value(), "first");
+    EXPECT_EQ(read(target).value(), "first");
+    // A write through the link replaces the target and leaves the link a link.
+    ASSERT_TRUE(write(link, "second").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(file_text(target), "second");
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other, link);
+    EXPECT_EQ(read(link).error(), "forbidden path: " + link);
+    EXPECT_EQ(read(target).value(), "second");
+}
+
 TEST_F(FsFixture, APickedFolderAdmitsWhatIsBelowItButNoWayOut) {
     TempFolder outside;
     const std::string secret = outside.write("secret.txt", "secret");
@@ -109,6 +167,17 @@
               "forbidden path: " + folder + "/to-outside/secret.txt");
     // The refused write left the secret unchanged.
     EXPECT_EQ(file_text(secret), "secret");
+
+    // Picked itself, the hard link is readable, and a write gives that name a new file while the
+    // secret keeps its content.
+    const std::string hard = folder + "/secret-hard.txt";
+    EXPECT_EQ(scope->admits(hard), plugins::Admission::inside_folder);
+    scope->allow_file(hard);
+    EXPECT_EQ(scope->admits(hard), plugins::Admission::picked_file);
+    EXPECT_EQ(read(hard).value(), "secret");
+    ASSERT_TRUE(write(hard, "ours").ok());
+    EXPECT_EQ(file_text(hard), "ours");
+    EXPECT_EQ(file_text(secret), "secret");
 }
 
 // The grant was made for a regular file; once the same path is a link to a file outside, both read
@@ -125,6 +194,42 @@
     EXPECT_EQ(file_text(secret), "secret");
 }
 
+// The same for a folder: its path still reads as before but now leads outside.
+TEST_F(FsFixture, APickedFolderReplacedByASymlinkLeadsNowhere) {
+    TempFolder outside;
+    const std::string secret = outside.write("inner.txt", "secret");
+    const std::string folder = root / "picked";
+    const std::string inner = root.write("picked/inner.txt", "mine");
+    scope->allow_folder(folder);
+    EXPECT_EQ(read(inner).value(), "mine");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory_symlink(outside.path(), folder);
+    EXPECT_EQ(exists(folder).error(), "forbidden path: " + folder);
+    EXPECT_EQ(read(inner).error(), "forbidden path: " + inner);
+    EXPECT_EQ(write(inner, "overwritten").error(), "forbidden path: " + inner);
+    EXPECT_EQ(file_text(secret), "secret");
+}
+
+TEST_F(FsFixture, APickedFolderEndsAtItsOwnName) {
+    const std::string folder = root / "notes";
+    const std::string inner = root.write("notes/inner.txt", "inner");
+    // Both neighbours have paths that begin with the folder's path.
+    const std::string longer = root.write("notes-old/inner.txt", "theirs");
+    const std::string beside = root.write("notes.txt", "theirs");
+    // The folder is picked through a link and with a trailing separator.
+    std::filesystem::create_directory_symlink(folder, root / "link");
+    scope->allow_folder(root / "link/");
+
+    EXPECT_EQ(exists(folder).value(), true);
+    EXPECT_EQ(read(inner).value(), "inner");
+    EXPECT_EQ(read(root / "link/inner.txt").value(), "inner");
+    for (const std::string& neighbour : {longer, beside}) {
+        EXPECT_EQ(read(neighbour).error(), "forbidden path: " + neighbour);
+        EXPECT_EQ(write(neighbour, "ours").error(), "forbidden path: " + neighbour);
+        EXPECT_EQ(file_text(neighbour), "theirs");
+    }
+}
+
 TEST_F(FsFixture, OnlyRegularUtf8FilesWithinTheBoundAreRead) {
     scope->allow_folder(root.path());
     const std::string fifo = root / "fifo";
@@ -141,6 +246,12 @@
     EXPECT_EQ(read(latin1).error(), "not UTF-8 text: " + latin1);
     const std::string utf8 = root.write("utf8.txt", "caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(read(utf8).value(), "caf\xc3\xa9 \xe2\x82\xac");
+    // Neither a sequence cut off after two of its three bytes nor a continuation byte without a
+    // lead byte is valid.
+    const std::string cut = root.write("cut.txt", "\xe2\x82");
+    EXPECT_EQ(read(cut).error(), "not UTF-8 text: " + cut);
+    const std::string stray = root.write("stray.txt", "a\x80");
+    EXPECT_EQ(read(stray).error(), "not UTF-8 text: " + stray);
 
     // One byte over the limit is refused; exactly the limit is read in full.
     const std::string large = root.write("large.txt", std::string(plugins::kMaxTextFileBytes + 1, 'a'));
@@ -159,17 +270,7 @@
     scope->allow_file(target);
 
     // The disk is full once the file grows past a few bytes.
-    const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome failed = write(target, "new content that does not fit");
-    // The limit and the handler are restored before any assertion, so a failing check cannot leave
-    // the process limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previous_handler);
+    const Outcome failed = write_with_limit(target, "new content that does not fit", 4);
 
     // "File too large" is the system's message for the error that the size limit causes.
     EXPECT_EQ(failed.error(), "cannot write " + target + ": File too large");
@@ -188,15 +289,39 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);  // the replaced file keeps its mode
 }
 
+// A first write has no old content to keep: after a failure the folder is as empty as before.
+TEST_F(FsFixture, AFailedFirstWriteLeavesNothingBehind) {
+    scope->allow_folder(root.path());
+    const std::string fresh = root / "fresh.txt";
+    EXPECT_EQ(write_with_limit(fresh, "12345", 4).error(), "cannot write " + fresh + ": File too large");
+    EXPECT_EQ(exists(fresh).value(), false);
+    // A write does not make the folders that are missing on the way.
+    EXPECT_FALSE(write(root / "missing/fresh.txt", "x").ok());
+    EXPECT_TRUE(folder_names(root.path()).empty());
+
+    // Exactly the limit fits, so the failure above came from the size alone.
+    EXPECT_TRUE(write_with_limit(fresh, "1234", 4).ok());
+    EXPECT_EQ(file_text(fresh), "1234");
+    EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{"fresh.txt"});
+}
+
 TEST_F(FsFixture, ArgumentsAreReadByTheShellsReader) {
     scope->allow_folder(root.path());
     // The missing key is reported in the shell's wording, naming the argument and the full
     // command.
     EXPECT_EQ(call_group(plugin, app, "exists", Json::object()).error(),
               "invalid argument `path` for command `plugin:fs|exists`: missing required key");
+    // Each command reports a missing path and a path of the wrong type in that wording.
+    for (const std::string& command :
+         {std::string("exists"), std::string("read_text_file"), std::string("write_text_file")}) {
+        const std::string fault = "invalid argument `path` for command `plugin:fs|" + command + "`: ";
+        EXPECT_EQ(call_group(plugin, app, command, {{"contents", "x"}}).error(), fault + "missing required key");
+        EXPECT_TRUE(call_group(plugin, app, command, {{"path", 7}, {"contents", "x"}}).error().starts_with(fault))
+            << command;
+    }
     // A missing contents argument is refused before anything is written: no file appears.
-    EXPECT_NE(call_group(plugin, app, "write_text_file", {{"path", root / "a.txt"}}).error().find("contents"),
-              std::string::npos);
+    EXPECT_EQ(call_group(plugin, app, "write_text_file", {{"path", root / "a.txt"}}).error(),
+              "invalid argument `contents` for command `plugin:fs|write_text_file`: missing required key");
     EXPECT_FALSE(std::filesystem::exists(root / "a.txt"));
 }
 
